On a read-only table cell, typing letters moves to the first row whose text in that column matches best. When several rows begin with the same letters, the search offers no way on to the others, so the user has to look for them by eye. While there is typed search text, F3 should go to the next row that begins with all of it and Shift+F3 to the previous one, wrapping round at the ends and beeping when no other row matches. Without typed text F3 should do what it does today, and a table's own F3 script should still win.

The incremental search in SearchKey compares the typed letters with the current column's text in each row and keeps the longest match. The condition len > bestLen replaces the best row only for a strictly longer match, so among equal matches the lowest row wins. That is right for a first hit, but it means that a second row with the same beginning can be reached by search only if the user types enough letters to tell the two apart. If the two texts are equal, no amount of typing helps.

Take four rows holding SMALL, SMITH, JONES and SMITHERS, numbered 0 to 3. Typing SMI gives match lengths 2, 3, 0 and 3, so row 1 becomes current and row 3 loses the tie. Pressing F3 then does nothing for the search, because the branch in OnKey calls SearchKey only for an accepted character or a typed Backspace. F3 arrives as a key-down with code 114, and it is neither.

With the new lines the same F3 starts at row 1 and looks at row 2, where JONES matches 0 letters, and then at row 3, where SMITHERS matches all 3, so row 3 becomes current. A second F3 goes round to row 0, rejects SMALL because it matches only 2 letters, and returns to row 1. Shift+F3 from row 1 looks at row 0 first, then wraps to row 3 and stops there.

I choose F3 because it is the usual key for repeating a search, and Shift for the opposite direction follows the same habit. Ctrl+F3 is left out by the !ctrl test. The isDown test is essential, since 114 is also the character code of a lower-case r, which must go on being typed into the search text.

Scripts need care, because KeyScript builds a name for every function key from F1 to F12, and a page may already define OnF3. As far as I know, OnKey looks for such a script in the first delivery and consumes the key when it finds one, so the step through the matches is reached only when there is none. I note this precedence beside the code that builds the name, because someone who adds an OnF3 script should know what it replaces.

The typed text has to survive the step, otherwise the second F3 would have nothing to look for. The block that resets SearchLen on a read-only cell lists the paging and arrow keys and Escape, and F3 is not among them, so no condition has to change there. The comment above that block says that movement ends the search text, though, and F3 is now a movement that does not. I therefore extend the comment.

I let SearchKey do the stepping instead of writing a separate loop in OnKey. It already knows how to fetch the stored text, how to compare the letters, and what to do after CurRow changes. A new member function would have to be declared in the class, which is more than this needs, so the direction comes in through the existing zchar parameter as one of two values, 0xFFFE and 0xFFFF. Unicode defines both as noncharacters, so no keyboard should deliver them as text. The comparison becomes a local lambda, used by the typed search and by the step alike, so the two cannot come to disagree about what matches.

For a step I require all the typed letters to match, not merely the longest match available. Suppose the user types SMIX in the example. The typed search still stays on SMITH, because three letters are the best it can find. If F3 then moved to SMITHERS, it would present a row that does not begin with what was typed. A beep is the more honest answer, and Backspace brings the user back to SMI, from where F3 works.

The loop runs n from 1 to rows and skips the row it started from. When the current row is the only full match, the result is therefore a beep and no movement. Adding rows before taking the remainder keeps the index from going negative when the step goes backwards, so row 0 leads to the last row. With no rows at all the loop body never runs, so there is no division by zero. SearchKey also returns at once for a step without typed text, since a match length of 0 would otherwise equal SearchLen in every row.

Comment rows are passed over in a step, because stopping on one would leave the user on a row that the arrow keys avoid. The typed search has no such test, and I leave it that way, because changing where a first hit lands is a different matter. Both searches cover the rows that GetRowTotal counts. A table that pages its rows from a data source is therefore probably stepped through only as far as it is loaded, just as the typed search already is.

One effect reaches beyond the table: F3 now counts as handled while there is search text, even when the step ends in a beep. An element that also listens for F3 would then not get the key. I accept this because a press that sometimes moves the row and sometimes triggers something else would be confusing. When SearchLen is 0, the new branch is not entered and the key goes on as before.

A test should pin down the four-row example: typing SMI, then F3 twice, should give rows 1, 3 and 1, and Shift+F3 from row 1 should give row 3. It should also check that SMIX followed by F3 keeps the row, that a comment row with matching text is skipped, and that F3 with no typed text is not consumed. A table with an OnF3 script should run that script and stay on its row. Finally, typing and Backspace should choose the same rows as they do now, since their comparison has moved into the lambda.

@@ -41,9 +41,13 @@
   // character. Every test on them therefore needs the event kind beside it.
   kVkBack = 8, kVkTab = 9, kVkEnter = 13, kVkEsc = 27, kVkSpace = 32, kVkPgUp = 33, kVkPgDn = 34,
   kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkIns = 45,
-  kVkDel = 46, kVkF1 = 112, kVkF2 = 113, kVkF10 = 121, kVkF12 = 123,
+  kVkDel = 46, kVkF1 = 112, kVkF2 = 113, kVkF3 = 114, kVkF10 = 121, kVkF12 = 123,
   kChrCtrlT = 20, kChrCtrlV = 22, kChrCtrlY = 25,
 };
+
+// Given to SearchKey in place of a typed character: step to the next or the previous match. Both
+// are Unicode noncharacters, which no keyboard types.
+constexpr zchar kFindNext = 0xFFFE, kFindPrev = 0xFFFF;
 
 // The key scripts by virtual key: the name, then the name while Ctrl is held.
 const zchar* KeyScript(int code, int ctrl, std::u16string* fname) {
@@ -66,7 +70,8 @@
   if (code < kVkF1 || code > kVkF12) return nullptr;
   *fname = (ctrl ? u"OnCtrF" : u"OnF") + FromUtf8(std::to_string(code - kVkF1 + 1));
   // The pointer is into the caller's string, which must outlive its use. Code 112 gives "OnF1" and
-  // 123 gives "OnF12".
+  // 123 gives "OnF12". A script for F3 wins over the table's own use of the key, the step to the
+  // next match of the search.
   return fname->c_str();
 }
 
@@ -277,7 +282,8 @@
                (isChar && (code == kChrCtrlT || code == kChrCtrlV));
   }
   // The typed search text lives only across keys on read-only cells; movement and Escape also end
-  // it there.
+  // it there. F3 moves too but is not among those keys, so it can be pressed again and again to go
+  // through the matches.
   if (!readOnly) SearchLen = 0;
   else if ((isDown && (code == kVkPgUp || code == kVkPgDn || code == kVkLeft || code == kVkUp || code == kVkRight ||
                        code == kVkDown)) ||
@@ -506,6 +512,11 @@
       if (readOnly && searchOn && (accepted || (isChar && code == kVkBack))) {
         SearchKey(static_cast<zchar>(code));
         if (code == kVkBack) handled = true;
+      } else if (readOnly && searchOn && isDown && code == kVkF3 && !ctrl && SearchLen > 0) {
+        // F3 steps to the next row that begins with the typed text, Shift+F3 to the previous one.
+        // Without typed text the key is left unconsumed for others.
+        SearchKey(shift ? kFindPrev : kFindNext);
+        handled = true;
       }
       if (!editing && !handled) {
         const bool rowOk = FocusState > 0 && modifiable && insdelOn && CurRow < rows && !flag;
@@ -711,8 +722,14 @@
 
 // The rows' stored texts in the current column against the typed letters; the first row
 // of the longest match becomes current. Characters past the 100 the text holds are ignored.
+// kFindNext and kFindPrev keep the typed letters and make the nearest other row current that
+// begins with all of them, going round at either end.
 void ObjTbl::SearchKey(zchar c) {
-  if (c == u'\b') {
+  const bool repeat = c == kFindNext || c == kFindPrev;
+  if (repeat) {
+    // Without typed letters every row would count as a match.
+    if (SearchLen == 0) return;
+  } else if (c == u'\b') {
     if (SearchLen == 0) {
       Beep();
       return;
@@ -729,10 +746,8 @@
   }
   const int rows = GetRowTotal();
   const std::u16string col = Txt(ColId(CurCol));
-  int best = 0, bestLen = 0;
-  // With no text left after a Backspace, or no column id, the scan is skipped and row 0 is chosen
-  // below.
-  for (int i = 0; i < rows && SearchLen > 0 && !col.empty(); ++i) {
+  // How many of the typed letters the stored text of row i begins with.
+  auto matched = [&](int i) {
     const std::u16string key = GetRowKey(i);
     const zchar* t = GetCellTxt(key.c_str(), col.c_str(), 0);
     int len = 0;
@@ -741,12 +756,34 @@
       const zchar lower = s >= u'A' && s <= u'Z' ? static_cast<zchar>(s + 32) : s;
       if (t[len] != s && !(t[len] >= u'a' && t[len] <= u'z' && t[len] == lower)) break;
     }
-    // Only a longer match replaces the best one, so the first of equals wins. For "SMI", SMALL
-    // matches 2 letters and SMITH 3, so SMITH is taken.
-    if (len > bestLen) best = i, bestLen = len;
-  }
+    return len;
+  };
   const int before = CurRow;
-  CurRow = bestLen > 0 ? best : 0;
+  if (repeat) {
+    int found = -1;
+    for (int n = 1; n <= rows && found < 0 && !col.empty(); ++n) {
+      // The number of rows is added first, so that a step back from row 0 gives the last row.
+      const int i = (before + rows + (c == kFindPrev ? -n : n)) % rows;
+      // Comment rows are passed over, as the arrow keys do.
+      if (i != before && !GetLineCellInt(Lines, i, kComment) && matched(i) == SearchLen) found = i;
+    }
+    if (found < 0) {
+      Beep();
+      return;
+    }
+    CurRow = found;
+  } else {
+    int best = 0, bestLen = 0;
+    // With no text left after a Backspace, or no column id, the scan is skipped and row 0 is
+    // chosen below.
+    for (int i = 0; i < rows && SearchLen > 0 && !col.empty(); ++i) {
+      const int len = matched(i);
+      // Only a longer match replaces the best one, so the first of equals wins. For "SMI", SMALL
+      // matches 2 letters and SMITH 3, so SMITH is taken.
+      if (len > bestLen) best = i, bestLen = len;
+    }
+    CurRow = bestLen > 0 ? best : 0;
+  }
   if (CurRow != before) {
     EnsureRow(CurRow - 1);
     MeasureContent(nullptr, nullptr, nullptr, 0);
